The OCR speed benchmark treats a failed reading as a timed one. If the recognizer returns an error, or the tesseract command is missing, crashes, hangs or exits with an error, the elapsed time still goes into the median. A quick failure of the recognizer can therefore be reported as a met target, and a quick failure of the command as a missed one. A failed series should show as failed in the table, with its reason printed below the row. Its target should count as not measured, and the closing verdict should name the crops concerned.

The benchmark exists to answer one question per crop: is the warm recognizer fast enough compared with the tesseract command? That answer is only worth something if both times belong to readings that really took place. Today neither series checks this, so a failure enters the figures like any other run.

In `timeRecognizer`, the untimed reading sets the model and text only when `warm.ok()` holds, but nothing happens when it does not hold. The loop then times further readings, and `read.ok()` only decides whether the text is replaced. The comment there even says that the warm-up's text stays if the first timed reading fails. So the accuracy next to the time can come from a reading that succeeded, while the time comes from one that failed.

`timeCommand` has the same weakness in another form. It calls `process.waitForFinished(120000)`, ignores the returned value and pushes the elapsed time straight away. Neither the exit status nor the exit code is looked at. A missing program, a crash, a missing language model and a run of two minutes that never finishes all end up as ordinary numbers in `runs`.

Two examples show what this does to the verdict. Suppose the recognizer fails in 2 ms on every run of a crop with a target of 0.5, while the command needs 200 ms. The ratio is 0.01 and the target column says `<= 0.5 met`. Now suppose the recognizer needs 60 ms and the command cannot be started, which takes 2 ms. The ratio is 30.00 and the column says `<= 0.5 NOT`. Both statements are wrong, because nothing was compared.

I want a failure to be part of what a series reports, so `Timing` gets a `failure` member. I make it a `std::optional<QString>` rather than a plain string whose emptiness means success. An error with an empty description would otherwise pass as a good series with a time of 0 ms, which is exactly the mistake I am trying to remove.

The first failed reading ends its series. The alternative is to drop the failed runs and take the median of the rest, but then a column could rest on one or two runs while `kRuns` promises five. A recognizer that fails now and then is also something the reader should learn about, not something to average away. Stopping early has a practical side as well: a command that hangs costs one wait of 120000 ms per series instead of five.

For the recognizer, the reason comes from `debugDescription()` of the error. The `Error` class offers a localized text too, but the debug text is the stable English one meant for logs, and the benchmark prints English. If the untimed reading already fails, I return before the timed loop, since there is no model name to report and little hope that the next readings do better.

For the command, a small function `commandFailure` turns the state of the process into a reason. When `waitForFinished` returns false, `errorString()` covers both a program that could not be started and one that took too long. A crash makes `waitForFinished` return true, so the exit status has to be checked separately. A nonzero exit code is reported together with what the command wrote to its error stream, squeezed onto one line. The time is still read before any of this, so successful runs are measured as they are now.

The second series of the command needs care, because it is given `route.model`. After a failed untimed reading that name is empty, and the present code would start the command with an empty language. I only run or reuse that series when the recognizer succeeded. Otherwise `sameModel` stays empty and its two columns show "-". That also saves time, since without a recognizer time there is no ratio to compute anyway.

The ratio becomes optional too. `ratioOf` gives nothing when either series failed, and `ratioCell` prints "-" in that case and two decimals otherwise. The target column then has a third outcome, `n/a`, which is as long as `met` and `NOT` and so keeps the column at its width. In both examples above, the new row shows "failed" for the side that failed, "-" as the ratio and `<= 0.5 n/a`. When both series succeed with 60 ms and 200 ms, the row still shows 0.30 and `met`.

I considered counting a failure as a missed target, which would need less code. It would be defensible when the recognizer fails, but plainly wrong when the command does: a machine without the Korean model would then report the recognizer as too slow. Not measured is the honest answer for both sides. `met` therefore changes only when there is a ratio, and the names of the other crops with a target are collected in `unmeasured`.

Only a failure in the series told the crop's language, or in the recognizer itself, can leave a target unmeasured. The targets are defined against that command, not against the one with the recognizer's model. If only the latter fails, its cell and ratio say so, the reason is printed, and the verdict is unaffected. When both series are the same one because the models match, the reason is printed once.

The reasons go on lines of their own below the row, because an error text has no fixed length and would push the columns apart. At the end, the message that all targets are met appears only if none was missed and none was left unmeasured. A missed target is still announced with the same words as today. If there are unmeasured crops, one more line names them, separated by semicolons because crop names can contain commas. The exit status stays 0, as the comment there states.

There are four situations worth checking by hand or in a test. With the command absent from the search path, every crop with a target should be listed as not measured and neither verdict sentence should appear. With one language model missing, only the crops of that language should be affected. A recognizer without its language data should show "failed" and never "met". Finally, a run in which everything works should print the same cells and closing sentences as now, apart from the measured values.

@@ -26,15 +26,33 @@
 // recognizer's own scale, and the command reads that file once told the crop's language and, if
 // the models differ, once more with the recognizer's model. Both sides yield a median time and a
 // text, from which the ratios, the accuracies and the verdict on the targets are worked out.
+// A series with a failed reading yields the reason instead, and no ratio is worked out from it.
 constexpr int kRuns = 5;
 
 // One series of runs on one crop: the median wall time, the model used and the text of one
-// reading, which is scored later.
+// reading, which is scored later. The first failed reading ends the series, because a failure can
+// be far quicker than a reading and would pass for a good time.
 struct Timing {
     double ms = 0;
     QString model;
     QString text;
+    std::optional<QString> failure; // why a reading failed, nothing: none did
 };
+
+// Says why a run of the command does not count, or gives nothing when it does. `finished` is what
+// waitForFinished returned: false when the program could not be started or took too long.
+std::optional<QString> commandFailure(QProcess &process, bool finished)
+{
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the command crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromUtf8(process.readAllStandardError()).simplified());
+    return std::nullopt;
+}
 
 // Puts one recognized line on each text line, the same shape as the reference text, which is also
 // joined with newlines.
@@ -47,15 +65,18 @@
 }
 
 // Reads the image once untimed, so that loading the models stays out of the figures, then times
-// kRuns further readings and returns their median. The model comes from the untimed reading.
+// kRuns further readings and returns their median. The model comes from the untimed reading. If
+// any reading fails, the series ends there without a time.
 Timing timeRecognizer(TesseractRecognizer &recognizer, const QImage &image)
 {
     Timing timing;
     Result<RecognizedText> warm = bench::wait(recognizer.recognize(image)); // loads the models
-    if (warm.ok()) {
-        timing.model = warm.value().model;
-        timing.text = joined(warm.value());
+    if (!warm.ok()) {
+        timing.failure = warm.error().debugDescription();
+        return timing;
     }
+    timing.model = warm.value().model;
+    timing.text = joined(warm.value());
     std::vector<double> runs;
     for (int i = 0; i < kRuns; ++i) {
         // Captures come seconds apart: let the previous request's unneeded work finish before timing the next.
@@ -65,9 +86,12 @@
         timer.start();
         Result<RecognizedText> read = bench::wait(recognizer.recognize(image));
         runs.push_back(timer.nsecsElapsed() / 1e6);
-        // The first timed reading replaces the text of the warm-up. If it fails, the warm-up's
-        // text stays.
-        if (read.ok() && i == 0)
+        if (!read.ok()) {
+            timing.failure = read.error().debugDescription();
+            return timing;
+        }
+        // The first timed reading replaces the text of the warm-up.
+        if (i == 0)
             timing.text = joined(read.value());
     }
     timing.ms = bench::median(runs);
@@ -101,8 +125,11 @@
         QElapsedTimer timer;
         timer.start();
         process.start(QStringLiteral("tesseract"), arguments);
-        process.waitForFinished(120000);
+        const bool finished = process.waitForFinished(120000);
         runs.push_back(timer.nsecsElapsed() / 1e6);
+        timing.failure = commandFailure(process, finished);
+        if (timing.failure)
+            return timing;
         // Tesseract ends its output with a line break and a page separator; trimming keeps both
         // out of the scored text.
         if (i == 0)
@@ -116,6 +143,28 @@
 QString percent(double accuracy)
 {
     return QStringLiteral("%1%").arg(accuracy * 100, 0, 'f', 1);
+}
+
+// Divides the recognizer's time by the command's. There is no ratio when either series failed.
+std::optional<double> ratioOf(const Timing &recognizer, const Timing &command)
+{
+    if (recognizer.failure || command.failure)
+        return std::nullopt;
+    return recognizer.ms / command.ms;
+}
+
+// A ratio as the table shows it: two decimals, or "-" when there is none.
+QString ratioCell(const std::optional<double> &ratio)
+{
+    return ratio ? QString::number(*ratio, 'f', 2) : QStringLiteral("-");
+}
+
+// A series of the command as the table shows it: "-l eng 200 ms 97.3%", or "-l eng failed".
+QString commandCell(const Timing &timing, const QString &accuracy)
+{
+    if (timing.failure)
+        return QStringLiteral("-l %1 failed").arg(timing.model);
+    return QStringLiteral("-l %1 %2 ms%3").arg(timing.model).arg(timing.ms, 0, 'f', 0).arg(accuracy);
 }
 
 // Gives the 1, 5 and 15 minute load averages, so that a reader can tell whether other work
@@ -209,6 +258,7 @@
                      .arg(QStringLiteral("scale"), 5)
                      .arg(QString()));
     bool met = true;
+    QStringList unmeasured; // the crops whose target could not be checked, because a reading failed
     // One recognizer serves all crops, and each crop still gets its own untimed reading first.
     auto recognizer = std::make_shared<TesseractRecognizer>();
     for (const Crop &crop : crops) {
@@ -226,8 +276,11 @@
         gray.save(path);
         const Timing told = timeCommand(path, crop.language);
         // When the recognizer chose the very model the command was told, the series just measured
-        // is reused, and both ratio columns show the same number.
-        const Timing sameModel = route.model == crop.language ? told : timeCommand(path, route.model);
+        // is reused, and both ratio columns show the same. When the recognizer failed there is
+        // nothing to compare, and the command is not run again.
+        Timing sameModel;
+        if (!route.failure)
+            sameModel = route.model == crop.language ? told : timeCommand(path, route.model);
         // A crop without reference text gets no score. Otherwise the score starts with a space,
         // because it is placed directly after "ms".
         auto accuracy = [&](const Timing &t) {
@@ -238,29 +291,50 @@
         };
         // Below 1 the recognizer is faster: 60 ms against 200 ms gives 0.30, which meets a target
         // of 0.5.
-        const double ratio = route.ms / told.ms;
+        const std::optional<double> ratio = ratioOf(route, told);
         QString target = QStringLiteral("-");
         // A target of 0 prints "-" and leaves the verdict alone. Once one crop misses its target,
-        // met stays false for the rest of the run.
+        // met stays false for the rest of the run. Without a ratio the target is neither met nor
+        // missed.
         if (crop.target > 0) {
-            met = met && ratio <= crop.target;
-            target = QStringLiteral("<= %1 %2").arg(crop.target, 0, 'f', 1).arg(ratio <= crop.target ? QStringLiteral("met")
-                                                                                                     : QStringLiteral("NOT"));
+            QString outcome = QStringLiteral("n/a");
+            if (ratio) {
+                outcome = *ratio <= crop.target ? QStringLiteral("met") : QStringLiteral("NOT");
+                met = met && *ratio <= crop.target;
+            } else {
+                unmeasured << crop.name;
+            }
+            target = QStringLiteral("<= %1 %2").arg(crop.target, 0, 'f', 1).arg(outcome);
         }
+        const QString routeCell =
+            route.failure ? QStringLiteral("failed")
+                          : QStringLiteral("%1 ms%2 [%3]").arg(route.ms, 0, 'f', 0).arg(accuracy(route), route.model);
         bench::print(QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9")
                          .arg(crop.name, -19)
                          .arg(QStringLiteral("%1x%2").arg(crop.image.width()).arg(crop.image.height()), -9)
-                         .arg(QStringLiteral("%1 ms%2 [%3]").arg(route.ms, 0, 'f', 0).arg(accuracy(route), route.model), -18)
-                         .arg(QStringLiteral("-l %1 %2 ms%3").arg(told.model).arg(told.ms, 0, 'f', 0).arg(accuracy(told)), -24)
-                         .arg(ratio, 5, 'f', 2)
+                         .arg(routeCell, -18)
+                         .arg(commandCell(told, accuracy(told)), -24)
+                         .arg(ratioCell(ratio), 5)
                          .arg(target, -10)
-                         .arg(QStringLiteral("-l %1 %2 ms").arg(sameModel.model).arg(sameModel.ms, 0, 'f', 0), -24)
-                         .arg(route.ms / sameModel.ms, 5, 'f', 2)
+                         .arg(route.failure ? QStringLiteral("-") : commandCell(sameModel, QString()), -24)
+                         .arg(ratioCell(ratioOf(route, sameModel)), 5)
                          .arg(scale, 5));
+        // The reasons go below the row, where their length does not push the columns apart.
+        if (route.failure)
+            bench::print(QStringLiteral("    recognizer failed: %1").arg(*route.failure));
+        if (told.failure)
+            bench::print(QStringLiteral("    -l %1 failed: %2").arg(told.model, *told.failure));
+        if (sameModel.failure && sameModel.model != told.model)
+            bench::print(QStringLiteral("    -l %1 failed: %2").arg(sameModel.model, *sameModel.failure));
     }
     bench::print(QStringLiteral("peak memory: %1 MB; load average at the end %2").arg(bench::peakMemoryMb(), 0, 'f', 0).arg(load()));
-    bench::print(met ? QStringLiteral("targets met on every crop that has one")
-                     : QStringLiteral("target NOT met on at least one crop"));
+    if (!met)
+        bench::print(QStringLiteral("target NOT met on at least one crop"));
+    else if (unmeasured.isEmpty())
+        bench::print(QStringLiteral("targets met on every crop that has one"));
+    if (!unmeasured.isEmpty())
+        bench::print(QStringLiteral("target not measured, because a reading failed: %1")
+                         .arg(unmeasured.join(QStringLiteral("; "))));
     // The verdict is in the printed text only; the exit status is 0 whether or not the targets
     // were met.
     return 0;
